In team-member mode with "Show Hex" ticked, the region procedures list the bytes they write in the data view, but the legacy two-pass procedure lists none. An engineer checking an upgrade of an older controller therefore cannot compare the image with what goes out. The legacy procedure should show, for each of its two passes, the rows that the pass is about to send, filler and held-back bytes included, with a heading that tells the passes apart. What is sent to the controller, and what the region procedures show, must stay the same.

The data view is where a team member with "Show Hex" ticked reads what an upgrade writes. ProgramRegion tests teamMember_ and showHex before its data packets and prints a heading, text::kWriteDataRom or text::kWriteApRom. The rows themselves come from DumpImage. ProgramLegacy has no such test: its pass lambda builds a packet, sends it, moves the gauge and goes on. On a controller that takes the legacy path, the option therefore has no effect on the written data.

That gap matters more in the legacy procedure than in the others, because its packets are further from the image. The first pass holds the first 512 addresses at 0xFF, and the second sends them with their real content. Addresses below the range go out as 0xFF in the first pass and 0x00 in the second, addresses past the end go out as 0x00, and unfilled addresses inside the range go out as 0xFF. Nobody can read those rules off the HEX file, so this is where seeing the bytes helps most.

The obvious shortcut is to call DumpImage from ProgramLegacy, but it would show the wrong thing. DumpImage reads image_, while the legacy pass takes its bytes from checkImage_. It also prints every empty address as 00, where the legacy procedure sends 0xFF. A listing that disagrees with the packets is worse than none, because someone would trust it.

The cause underneath is that the rule for which byte goes to which address exists only inside each packet loop, and DumpImage repeats the region rule in its own words. Adding a legacy listing in the same manner would create a second copy of a longer rule, and the two copies could drift apart. I prefer to state each rule once, as a function of the address, and let both the packets and the rows ask it.

So LegacyByte takes the image, the address, the start of the range, the end of the pass and the firstPass flag, and RegionByte takes the image, the range and the address. The order of the tests in LegacyByte has to stay exactly as it is in the loop today. The range limits come before the 0xFF hold, so a byte past the end is 0x00 even within the first 512 addresses. WritePacket puts 0xC3 in front of the bytes that the rule gives, and DumpRows formats sixteen of them per line.

These helpers belong in an unnamed namespace in this file. They need nothing private, since the image, the range and the view are passed in, and no class declaration has to change. WritePacket and DumpRows are templates over the callable, which keeps the call for each byte direct and avoids wrapping the rule in a std::function for every address of the image.

I considered listing the final image once instead of listing each pass. It would be shorter, but it would hide the 0xFF hold and the differing filler, which are the very things that separate this procedure from a plain write. Listing each pass costs little: the second pass ends at std::min(last, first + 511), so it adds only a few dozen rows. The headings read "Pass 1: " and "Pass 2: " followed by text::kWriteApRom, so that the same addresses appearing twice are not mistaken for a repeated write.

The moment of printing needs care. If the rows were printed after the 0xC4 enable command, formatting thousands of lines would fall between that command and the first data packet. I do not know how long the controller tolerates a wait there, so I avoid the question. Each pass prints its rows first, then calls enable, then sends. That moves the enable call inside pass, and the chain becomes two pass calls joined by &&. The order of commands on the wire is still enable, first pass, enable, second pass, and the first failure still stops everything after it.

Take a range from 0x0000 to 0x7FFF. Today the view gets no rows from this procedure. With the listing, the first pass prints 2048 rows, 00000 to 07FF0, and the first 32 of them are all FF. The second pass then ends at 0x01FF and prints 32 rows, 00000 to 001F0, with the real content and FF for unfilled addresses. The packets are the same in both cases: 1024 of them in the first pass and 16 in the second, each with 0xC3 and 32 data bytes.

A range that starts at 0x1010 shows the filler. The packets begin at 0x1000, and the first pass sends FF for both 0x1000 to 0x100F and the held addresses after them, so row 01000 is all FF. In the second pass the same row is all 00 and row 01010 carries image bytes. That pass ends at 0x120F, so its last packet, at 0x1200, carries 00 from 0x1210 to 0x121F. The present loop sends exactly that. Whether it should is a separate question about the procedure, and I leave the bytes alone here, but the listing at least makes them visible.

The rows of a pass have to cover whole packets, so DumpRows gets the end of the pass with its low five bits set. That is the last address of the last 32-byte packet. Since the start is rounded down to 32, every packet appears as two full rows. DumpRows also stops at hex::kImageSize, as DumpImage does today.

DumpImage becomes a single DumpRows call with RegionByte. The old loop printed a row only when it reached an address ending in 0xF, and its comment warned that a final partial row would be lost. DumpRows always prints sixteen values per row, so that warning no longer holds. The comment in ProgramRegion that explains the rounding of last by this need must change too. The rounding itself stays, because it also decides how many packets go out: with n = 8, an end of 0x1234 still becomes 0x123F. For any last that ends in 0xF, the rows are the same as before.

I read teamMember_ and showHex once, before either pass. showHex is atomic and the loop keeps pumping during the write, so the user can probably untick the box while the first pass runs. Reading it once means that both passes are shown or neither is, which is easier to interpret than half a listing. When the option is off, the only extra work is that one test, and the command line and TouchBench, which both run OnlineProgramming, see no difference.

A test should run a legacy upgrade as a team member with showHex set and compare the rows of each pass with the data bytes the simulated controller received, ideally for one range that starts at 0 and one that starts off a 32-byte boundary. It should also check that the headings come in the order of the passes, and that without showHex no such rows appear while the packets are identical. For the regions, a case with packetLength 8 and an end inside a row should pin the listing and the packets as they are now.

@@ -11,10 +11,58 @@
 
 namespace tavrin::upgrade {
 
+namespace {
+
+// Which byte goes to which address is decided here and nowhere else: the packets and the rows of
+// the data view both ask these functions, so the view shows what is sent.
+
+// The byte the legacy procedure sends for address a in a pass over first..to. Packets are cut on
+// 32-byte boundaries, so a can lie outside that range.
+uint8_t LegacyByte(const hex::FirmwareImage& image, uint32_t a, uint32_t first, uint32_t to, bool firstPass) {
+  // The order of these tests matters: the range limits come before the 0xFF hold, so bytes past
+  // the end go out as 0x00 even within the first 512 addresses. Unfilled image addresses inside
+  // the range go out as 0xFF.
+  if (a < first) return firstPass ? 0xFF : 0x00;
+  if (a > to) return 0x00;
+  if (firstPass && a < first + 512) return 0xFF;
+  return a < hex::kImageSize && !image.IsEmpty(a) ? image.At(a) : 0xFF;
+}
+
+// The byte the region procedures send for address a: zero below the region's first address,
+// beyond its last, and for empty addresses inside it, where the legacy procedure sends 0xFF.
+uint8_t RegionByte(const hex::FirmwareImage& image, const hex::AddressRange& range, uint32_t a) {
+  const bool inside = a >= range.lowest && a <= range.highest && a < hex::kImageSize;
+  return inside && !image.IsEmpty(a) ? image.At(a) : 0x00;
+}
+
+// A data packet: the command byte, then length bytes from address base on, as byteAt gives them.
+template <typename ByteAt>
+std::vector<uint8_t> WritePacket(uint32_t base, uint32_t length, const ByteAt& byteAt) {
+  std::vector<uint8_t> w;
+  w.reserve(size_t(length) + 1);
+  w.push_back(0xC3);
+  for (uint32_t i = 0; i < length; ++i) w.push_back(byteAt(base + i));
+  return w;
+}
+
+// Shows the 16-byte rows that hold start..last in the data view. Rows are always whole: the
+// first begins on a 16-byte boundary, and the last is filled up to its sixteenth address.
+template <typename ByteAt>
+void DumpRows(UpgradeView& view, uint32_t start, uint32_t last, const ByteAt& byteAt) {
+  for (uint32_t row = start & ~0xFu; row <= last && row < hex::kImageSize; row += 16) {
+    std::string line = Format("%05X: ", row);
+    for (uint32_t i = 0; i < 16; ++i) line += Format(" %02X", byteAt(row + i));
+    view.DataLine(line, TextColor::Black);
+  }
+}
+
+}  // namespace
+
 // Writes the range in two passes. The first sends everything but holds the first 512 addresses at
 // 0xFF, and the second sends only those addresses with their real content. If the first pass
 // fails, the real start of the image has therefore not been sent. With program false, nothing is
-// written and only the return to the application runs.
+// written and only the return to the application runs. In team-member mode with "Show Hex" on,
+// each pass first shows the bytes it is about to send.
 bool FwUpgrade::ProgramLegacy(bool program, uint32_t first, uint32_t last) {
   if (program) {
     view_.MemoLine(text::kUpdateFlash, TextColor::Black);
@@ -30,26 +78,23 @@
       link_.PumpWait(60);
       return true;
     };
+    // Read once, so that both passes are shown or neither is.
+    const bool dump = teamMember_ && showHex;
     // firstPass: the first 512 addresses go out as 0xFF; the second pass writes them last.
     auto pass = [&](uint32_t to, bool firstPass) {
       // Packets start on 32-byte boundaries, so a range starting at 0x1010 begins with the packet
       // at 0x1000 and 16 filler bytes.
       const uint32_t start = first & ~31u;
+      const auto byteAt = [&](uint32_t a) { return LegacyByte(checkImage_, a, first, to, firstPass); };
+      // Shown ahead of the enable command, so that the view's work does not come between that
+      // command and the first packet. The rows run to the end of the last packet.
+      if (dump) {
+        view_.DataLine(std::string(firstPass ? "Pass 1: " : "Pass 2: ") + text::kWriteApRom, TextColor::Black);
+        DumpRows(view_, start, to | 31u, byteAt);
+      }
+      if (!enable()) return false;
       for (uint32_t base = start; base <= to; base += 32) {
-        std::vector<uint8_t> w(33, 0);
-        w[0] = 0xC3;
-        for (uint32_t i = 0; i < 32; ++i) {
-          const uint32_t a = base + i;
-          uint8_t v;
-          // The order of these tests matters: the range limits come before the 0xFF hold, so bytes
-          // past the end go out as 0x00 even within the first 512 addresses. Unfilled image
-          // addresses inside the range go out as 0xFF.
-          if (a < first) v = firstPass ? 0xFF : 0x00;
-          else if (a > to) v = 0x00;
-          else if (firstPass && a < first + 512) v = 0xFF;
-          else v = a < hex::kImageSize && !checkImage_.IsEmpty(a) ? checkImage_.At(a) : 0xFF;
-          w[1 + i] = v;
-        }
+        std::vector<uint8_t> w = WritePacket(base, 32, byteAt);
         // The packet that opens a page makes the controller erase it first.
         const bool pageStart = base % 512 == 0 || base == start;
         // Only the first pass adds the settle time to a page-opening packet; the second gets just
@@ -62,26 +107,19 @@
       }
       return true;
     };
-    // Each pass needs its own enable command, and the first failure stops the chain. The min keeps
+    // Each pass sends its own enable command, and the first failure stops the chain. The min keeps
     // the second pass inside a range shorter than 512 bytes.
-    const bool ok = enable() && pass(last, true) && enable() && pass(std::min(last, first + 511), false);
+    const bool ok = pass(last, true) && pass(std::min(last, first + 511), false);
     StageResult(ok);
     if (!ok) return false;
   }
   return ReturnToApplication(program, true);
 }
 
-// A row is shown only once its sixteenth address is reached, so last should end in 0xF or the
-// final partial row is lost. Rows start on a 16-byte boundary: a range from 0x1008 opens with row
-// 0x1000 and eight 00 values. Empty addresses also show as 00.
+// Shows a region's rows with the bytes its packets carry. Rows start on a 16-byte boundary: a
+// range from 0x1008 opens with row 0x1000 and eight 00 values. Empty addresses also show as 00.
 void FwUpgrade::DumpImage(const hex::AddressRange& range, uint32_t last) {
-  std::string line;
-  for (uint32_t a = range.lowest & ~0xFu; a <= last && a < hex::kImageSize; ++a) {
-    if ((a & 0xF) == 0) line = Format("%05X: ", a);
-    const uint8_t v = a >= range.lowest && a <= range.highest && !image_.IsEmpty(a) ? image_.At(a) : 0;
-    line += Format(" %02X", v);
-    if ((a & 0xF) == 0xF) view_.DataLine(line, TextColor::Black);
-  }
+  DumpRows(view_, range.lowest, last, [&](uint32_t a) { return RegionByte(image_, range, a); });
 }
 
 // Announces the region's type, end address and 24-bit sum, then sends its data in packets of n
@@ -118,8 +156,8 @@
   // 0x1220.
   const uint32_t mask = uint32_t(n - 1);
   const uint32_t start = range.lowest & ~mask;
-  // Packets shorter than 16 bytes still fill the last 16-byte row, which DumpImage needs to show
-  // it. With n = 8, an end of 0x1234 becomes 0x123F, not 0x1237.
+  // Packets shorter than 16 bytes still fill the last 16-byte row, so the packets end where the
+  // rows of the data view do. With n = 8, an end of 0x1234 becomes 0x123F, not 0x1237.
   const uint32_t last = variable && n < 16 ? (range.highest | 0xF) : (range.highest | mask);
   if (teamMember_ && showHex) {
     view_.DataLine(type == 1 ? text::kWriteDataRom : text::kWriteApRom, TextColor::Black);
@@ -132,15 +170,8 @@
   // Data packets count from 0 again, separately from the counters of the announcing packets.
   uint16_t counter = 0;
   for (uint32_t base = start; base <= last; base += uint32_t(n), ++counter) {
-    // The zero fill also stands for empty addresses inside the region, where the legacy procedure
-    // sends 0xFF.
-    std::vector<uint8_t> w(size_t(n) + 1, 0);
-    w[0] = 0xC3;
-    for (uint32_t i = 0; i < uint32_t(n); ++i) {
-      const uint32_t a = base + i;
-      // Below the region's first address and beyond its last the packet carries zeros.
-      if (a >= range.lowest && a <= range.highest && a < hex::kImageSize && !image_.IsEmpty(a)) w[1 + i] = image_.At(a);
-    }
+    std::vector<uint8_t> w =
+        WritePacket(base, uint32_t(n), [&](uint32_t a) { return RegionByte(image_, range, a); });
     // Data-flash packets and the packet that opens a flash page give the controller time to
     // erase; the first packet of the region opens its page whatever its address.
     const bool longPause = type == 1 || base % page == 0 || base == start;
